A bus from createBus() can receive messages that were posted before it existed. While one thread hands a message on, other posts may be queued or waiting for their turn, and a branch created at that moment still gets them. A reader that opens a branch to watch for what happens next can therefore act on an old error or state change. A new branch should start with the messages posted after it was created, and skip those the tee had already taken. Branches that existed when a message was posted must still receive it, in the same order as now.

The tee picks the receivers of a message when the message is handed on, not when it is posted. In deliver(), the loop takes the front of m_queue, calls liveBranches() and posts to whatever that returns. Any branch that is in m_branches at that moment counts, however late it was added. Between the post and that moment there can be a real delay, and addBranch() can run during it.

There are three ways for a message to be delayed. A post made from a branch's sync handler on the delivering thread goes to m_queue and follows the message in hand. A post from another thread waits in wait_for() until m_delivering is false. If that wait runs out after kTurnWait, which is 500 ms, the message also goes to m_queue and the delivering thread picks it up later. The mutex is free while branches are being posted to and while a thread waits on m_turnFree, so createBus() gets through in all three cases.

The outcome is also inconsistent. The message in hand does not reach a branch created during its delivery, because its list of receivers is already built. The message queued right behind it does reach that branch, although it too was posted before the branch existed. The interface promises a branch the messages posted after createBus() returned, and a reader would naturally take that as the starting point. A reader that opens a branch and then waits for an error or an end of stream should not be answered by an older one.

Take one thread that hands on message M0. A branch's sync handler posts M1 on the source bus and then calls createBus(), which gives N. Today M1 sits in m_queue, the loop comes round, liveBranches() now includes N, and N's first message is M1. With the new lines M0 has number 0 and M1 has number 1, so m_posted is 2 when N is added and N's firstPost is 2. The test 1 >= 2 is false and M1 is skipped for N. The next post, M2, has number 2 and reaches N.

The waiting case works the same way. Thread T1 is inside a handler for post 0, thread T2 posts and waits, and a third thread creates a branch. Today T2 gets its turn, queues its message and hands it to the new branch as well. With numbering, T2's post took number 1 before the wait began and the branch starts at 2, so the branch does not see it. That is why the number has to be given right after the mutex is taken, ahead of both the nested-post check and wait_for(). Numbering at the point of queueing would repair only the nested case.

A counter fits here because both sides already hold m_mutex. deliver() reads and advances m_posted under it, and addBranch() copies the current value under it. A post and a createBus() that truly overlap are ordered by whichever gets the mutex first, which is as much as anyone can ask of two concurrent calls. A post made after createBus() has returned always finds the branch registered and gets a number no lower than its firstPost, so the existing promise holds.

The obvious alternative is to store the list of receivers with each queued message. With strong references that would keep a dropped branch alive for as long as the message waits, and the interface says a branch its reader dropped is freed at once. With weak references it means copying weak_gptr objects for every post. Each such copy briefly takes a strong reference, which could turn out to be the last one and be released under the lock. One integer per post and one per branch avoids both problems.

I also do not want to turn a branch on once its first number comes up and then forget the number. Waiting threads are woken through a condition variable, which gives no guarantee of arrival order, so post 6 may be handed on before post 5. A branch that starts at 6 must take 6 and still refuse 5 afterwards. Comparing the numbers for each message handles this, and it leaves the order of delivery itself alone, so the branches that do receive a message still see the same sequence.

The place of the comparison matters too. It would be tempting to leave unsuitable branches out inside liveBranches(), but that function has already turned the weak reference into a strong one by then. If the reader drops its own reference at that moment, the one taken there is the last, and the bus would be freed with m_mutex held. The existing code takes care to avoid exactly that. So liveBranches() keeps returning every live branch together with its firstPost, and the loop applies receives() after the unlock, with the references released by branches.clear() as before.

Building the SPost at the top of deliver() means the message reference is taken once instead of in three separate places. Each path then moves the post into m_queue, so the reference has one owner throughout. The source handler's own unref in onSourceMessage stays correct, because deliver() still takes a reference of its own. The loop still releases the message before it locks again, now through next.message.reset().

For existing callers the only visible difference is that a branch created while posts are pending no longer gets those posts. When nothing is pending, as when branches are created before the pipeline starts, every later post is numbered at or above each firstPost and delivery is as before. No signature changes. The counter has 64 bits, so I do not plan for it to wrap.

A test should pin down the nested case first, since it needs no second thread: a sync handler posts on the source bus, creates a branch, and the branch must be empty until a later post arrives. A second test should hold one thread in a handler, let another thread's post wait, create a branch and then release the handler. Both should also check that a branch that existed from the start receives all the messages in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,48 +22,76 @@
 };
 using MessagePtr = std::unique_ptr<GstMessage, SMessageUnref>;
 
+// A message the tee has taken, numbered in the order the posts came in.
+struct SPost {
+    MessagePtr message;
+    std::uint64_t number;
+};
+
+// A branch and the number of the first post it receives. Posts taken before
+// the branch was made have lower numbers, also when they are handed on later.
+struct SBranch {
+    weak_gptr<GstBus> bus;
+    std::uint64_t firstPost;
+};
+
+// The same, strongly held while a post is handed on.
+struct SLiveBranch {
+    ref_gptr<GstBus> bus;
+    std::uint64_t firstPost;
+
+    bool receives(const SPost& post) const { return post.number >= firstPost; }
+};
+
 // What the source bus's sync handler reaches: the branches and the turn of
 // the thread that hands messages on. Shared by the tee and the handler, so
 // a post in flight when the tee goes finishes on it.
 class CTeeCore {
 public:
+    // The new branch starts with the next post taken: those still queued or
+    // waiting for their turn are older than it and pass it by.
     GstBus* addBranch() {
         GstBus* branch = gst_bus_new();
-        std::vector<ref_gptr<GstBus>> live;  // dropped after the lock
+        std::vector<SLiveBranch> live;  // dropped after the lock
         std::lock_guard<std::mutex> guard(m_mutex);
         live = liveBranches();
-        m_branches.emplace_back(branch);
+        m_branches.push_back({weak_gptr<GstBus>(branch), m_posted});
         return branch;
     }
 
     // On the posting thread (the source bus's sync handler).
     void deliver(GstMessage* message) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Numbered before any wait: a branch made during the wait is newer
+        // than this post and does not receive it.
+        SPost post{MessagePtr(gst_message_ref(message)), m_posted++};
         if (m_delivering && m_deliverer == std::this_thread::get_id()) {
             // Posted from a branch's sync handler while this thread hands a
             // message on: it follows that one.
-            m_queue.emplace_back(gst_message_ref(message));
+            m_queue.push_back(std::move(post));
             return;
         }
         if (!m_turnFree.wait_for(lock, IGstBusTee::kTurnWait, [this] { return !m_delivering; })) {
             // The thread whose turn it is hands it on after its own.
-            m_queue.emplace_back(gst_message_ref(message));
+            m_queue.push_back(std::move(post));
             return;
         }
         m_delivering = true;
         m_deliverer = std::this_thread::get_id();
-        m_queue.emplace_back(gst_message_ref(message));
+        m_queue.push_back(std::move(post));
         while (!m_queue.empty()) {
-            MessagePtr next = std::move(m_queue.front());
+            SPost next = std::move(m_queue.front());
             m_queue.pop_front();
-            std::vector<ref_gptr<GstBus>> branches = liveBranches();
+            std::vector<SLiveBranch> branches = liveBranches();
             lock.unlock();
             // The last reference to a branch may go here, after its reader
             // dropped it: the branch is freed outside the lock.
-            for (const ref_gptr<GstBus>& branch : branches)
-                gst_bus_post(branch.get(), gst_message_ref(next.get()));
+            for (const SLiveBranch& branch : branches) {
+                if (branch.receives(next))
+                    gst_bus_post(branch.bus.get(), gst_message_ref(next.message.get()));
+            }
             branches.clear();
-            next.reset();
+            next.message.reset();
             lock.lock();
         }
         m_delivering = false;
@@ -73,15 +102,16 @@
 
 private:
     // The branches still alive, strongly held; forgets the others. With
-    // m_mutex held.
-    std::vector<ref_gptr<GstBus>> liveBranches() {
-        std::vector<ref_gptr<GstBus>> live;
+    // m_mutex held. Branches too new for the post in hand are returned too:
+    // the reference taken here may be the last and must go outside the lock.
+    std::vector<SLiveBranch> liveBranches() {
+        std::vector<SLiveBranch> live;
         live.reserve(m_branches.size());
-        const auto gone = std::remove_if(m_branches.begin(), m_branches.end(), [&live](const weak_gptr<GstBus>& branch) {
-            ref_gptr<GstBus> bus = branch.lock();
+        const auto gone = std::remove_if(m_branches.begin(), m_branches.end(), [&live](const SBranch& branch) {
+            ref_gptr<GstBus> bus = branch.bus.lock();
             if (!bus)
                 return true;
-            live.push_back(std::move(bus));
+            live.push_back({std::move(bus), branch.firstPost});
             return false;
         });
         m_branches.erase(gone, m_branches.end());
@@ -90,8 +120,9 @@
 
     std::mutex m_mutex;  // guards the fields below
     std::condition_variable m_turnFree;
-    std::vector<weak_gptr<GstBus>> m_branches;
-    std::deque<MessagePtr> m_queue;  // messages the deliverer hands on next
+    std::vector<SBranch> m_branches;
+    std::deque<SPost> m_queue;   // posts the deliverer hands on next
+    std::uint64_t m_posted = 0;  // posts taken so far: the next one's number
     bool m_delivering = false;
     std::thread::id m_deliverer;
 };
